FinishProgram promises that a child is killed once its limit has passed, but this holds only while the child keeps its standard error open. A child that closes or redirects standard error and then hangs makes the whole test run hang with it. The limit should cover the child's whole life, and a child killed this way should be reported as timed out.

The time limit is checked in just one place, at the top of the loop that reads the pipe. That loop has two ways out. If no time is left, it sets outcome.timedOut, kills the child and breaks. If read returns zero or less, it breaks without a kill, and the code goes on to a wait4 with no flags, which blocks until the child ends. The present code therefore treats the end of standard error as the end of the process. The two usually come close together, but a child can close descriptor 2, or point it elsewhere, and keep running.

Take a shell told to run "exec sleep 30 2>/dev/null" with a limit of one second. The write end of the pipe closes almost at once, so read returns 0 and the loop ends. At present wait4 then blocks for the full 30 seconds, and the outcome has timedOut false, exited true and code 0. If the child never ended, the call would never return. With the deadline applied to the wait as well, the child is killed after about one second, and the outcome has timedOut true, exited false, code -1 and signal 9. The callers pass limits between 10 and 120 seconds to catch a game that hangs, so this is the case the limit is there for.

I want both waits to use the same deadline, so the calculation of the time left, together with the kill and the timedOut flag, goes into a local lambda, leftOrKill. The read loop calls it as it does its own check now, and breaks on 0. After the pipe is closed, wait4 runs with WNOHANG. While it returns 0, the child is still running, so I call leftOrKill and sleep for a millisecond if time remains. Once timedOut is set, the flag passed to wait4 becomes 0, and the wait blocks until the killed child is reaped.

Setting an alarm to interrupt a blocking wait4 would avoid the repeated checks, but it would bring process-wide signal state into the test program. A check every millisecond costs little, and it normally lasts only for the short gap between the pipe closing and the child becoming ready to reap. The kill is also safe from a reused process id: leftOrKill is called only before the child has been reaped, because a wait4 that returns 0 has collected nothing. An error from wait4 still ends the wait, as it does now.

A child that exits soon after its pipe closes keeps its exit code, signal and peak memory, because usage is filled by whichever wait4 call reaps it. A child that times out during reading is still killed and then waited for with a blocking call. A test should run the shell command above with a short limit, and check that timedOut is true, that signal is SIGKILL, and that the call returns well before 30 seconds. A second case should let the child redirect standard error and then exit with a nonzero code inside the limit, and check that the code arrives with timedOut false.

@@ -63,16 +63,20 @@
   // With an id of -1, kill would signal every process it may reach.
   if (running.pid < 0) return outcome;
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // The milliseconds left until the deadline; once none are left, kills the child and gives 0.
+  auto leftOrKill = [&]() -> int {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    outcome.timedOut = true;
+    kill(running.pid, SIGKILL);
+    return 0;
+  };
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      outcome.timedOut = true;
-      kill(running.pid, SIGKILL);
-      break;
-    }
+    int left = leftOrKill();
+    if (left == 0) break;
     pollfd p{running.errFd, POLLIN, 0};
     // A timeout or an interrupted wait goes round again, where the time left is worked out anew.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&p, 1, left) <= 0) continue;
     char buffer[4096];
     ssize_t n = read(running.errFd, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -81,7 +85,11 @@
   close(running.errFd);
   int status = 0;
   rusage usage{};
-  wait4(running.pid, &status, 0, &usage);
+  // The end of the output is not the end of the child: it may close its standard error and run on,
+  // so the deadline holds here too. A killed child is sure to end, and its wait may block.
+  while (wait4(running.pid, &status, outcome.timedOut ? 0 : WNOHANG, &usage) == 0) {
+    if (leftOrKill() != 0) usleep(1000);
+  }
   outcome.exited = WIFEXITED(status);
   outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
